When the modality test cannot make its click, the failure only says the click was false. It should also say where the click was aimed, on which display, and whether xdotool failed to finish, crashed or returned an error, so a failed run can be diagnosed from its output.

Click starts xdotool with mousemove, a short sleep and click, then returns one bool that combines two different conditions: waitForFinished(10000) returned true, and exitCode() is 0. As a result, a missing or hanging xdotool looks the same as one that ran and refused, for example because it could not open the display. The process object holds the explanation in errorString() and on its standard error, but it is destroyed when the function returns, so the explanation is lost.

I want Click to return testing::AssertionResult instead of bool. Google Test is already the framework here, and its ASSERT_TRUE accepts that type and prints the attached message. The places that call Click probably wrap it in ASSERT_TRUE already, so they should need no change, though that has to be checked. Streaming a message at each assertion would not work as well, because the QProcess is gone by then. An extra output parameter for the error text would burden every caller with something the return type can carry.

Three failures deserve separate wording. If waitForFinished returns false, the process either never started or ran past 10000 ms, and errorString() tells which. If it finished but exitStatus() is not NormalExit, it crashed; Qt documents exitCode() as meaningless in that case, so I check for a crash before reading the code. Otherwise a non-zero exit code is reported together with whatever xdotool wrote to standard error. That text may be empty, which is why the code itself belongs in the message.

Take a click at 640 400 on display :99 where xdotool exits with code 1. Today Click returns false and nothing more. With the new result, the message reads "xdotool exited with 1 clicking at 640 400 on display :99: " followed by its standard error. If xdotool exits normally with code 0 in time, the present function returns true and the new one returns AssertionSuccess(), so a good click still passes. The arguments passed to xdotool and the time limit stay the same, so the modality checks themselves are not affected.

@@ -32,7 +32,9 @@
     return QString();
 }
 
-bool Click(const QString& display, const QStringList& at)
+// A left click at the place given, as x and y, on the display. A failure says
+// where the click was to go and what became of xdotool.
+testing::AssertionResult Click(const QString& display, const QStringList& at)
 {
     QProcess xdotool;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -41,7 +43,18 @@
     xdotool.start(QStringLiteral("xdotool"),
                   {QStringLiteral("mousemove"), at.value(0), at.value(1), QStringLiteral("sleep"),
                    QStringLiteral("0.2"), QStringLiteral("click"), QStringLiteral("1")});
-    return xdotool.waitForFinished(10000) && xdotool.exitCode() == 0;
+    const QString where = at.join(QLatin1Char(' ')) + QStringLiteral(" on display ") + display;
+    if (!xdotool.waitForFinished(10000))
+        return testing::AssertionFailure() << "xdotool did not finish clicking at " << where.toStdString() << ": "
+                                           << xdotool.errorString().toStdString();
+    // The exit code means nothing after a crash, so that is told apart first.
+    if (xdotool.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "xdotool crashed clicking at " << where.toStdString();
+    if (xdotool.exitCode() != 0)
+        return testing::AssertionFailure() << "xdotool exited with " << xdotool.exitCode() << " clicking at "
+                                           << where.toStdString() << ": "
+                                           << xdotool.readAllStandardError().toStdString();
+    return testing::AssertionSuccess();
 }
 
 TEST(ProgressModalityTest, AClickOnAnotherWindowDuringAWaitIsHeldBackAndOneAfterItLands)
